The comms client's wire tests mostly check a few fields of each message: a key here, an identifier there, often just the first and last message of a packet. A client that sends the wrong value or time, loses the auxiliary source, or damages a field of received mail could still pass.

Compare whole messages, field by field, in the tests for posted batches, the full outbox and fetched mail. Also cover the Notify variants, default time stamps, faked sources, repeated registrations, arbitrary binary bytes and fully populated incoming mail. Client behaviour must not change.

These tests are meant to say what the client puts on the wire and what it makes of the replies, but many of their checks look at a message through a keyhole. MessagesPostedBetweenTurnsTravelNewestFirst posts A, B and C with the values 1.0, 2.0 and 3.0. It then checks the packet's size, its first and last keys and the three identifiers. It never reads a value, a time or a source, and it never reads the middle key.

A concrete input shows the gap. Suppose the packet holds C with 3.0, then a message with identifier 1 whose key is B but whose value is 7.0, then A with 1.0. Under the present lines the size is 3, the outer keys are C and A and the identifiers are 2, 1, 0, so the test passes. Under the new lines the second message is compared with the one Notify("B", 2.0, 0.0) should produce. The test then fails and reports message 1 with its value 7 against the expected 2.

FullOutboxDropsOldestAndKeepsNewest1000 has the same weakness on a larger scale. It posts 1001 values, checks that 1000 messages arrive, and looks at the identifiers 1000 at the front and 1 at the back. A packet that repeated identifier 500 through its whole middle would satisfy that. The test's name promises the newest 1000, so I want it to check each of them: identifier i with value i, running from 1000 down to 1.

The obvious fix is to write more EXPECT_EQ lines in each test, but a message has eleven fields that travel. Repeating them for each message would bury the intent, and the next test would again check only the fields its author thought of. I prefer one comparison in the fixture. Differences names the travelling fields in which two messages disagree, with both values, and SameMail applies it along two lists. Tests then state the message they expect instead of picking at the one they got.

SameMail returns a testing::AssertionResult and stops at the first message that differs. For a packet of 1000 messages this matters: one shifted message would otherwise produce thousands of failures saying the same thing. It compares sizes first, so walking the expected list alongside the received one is safe. The serialization cursor and the cached length are left out of Differences on purpose, because they are working state of Serialize and not content.

Expected messages come from the public CMOOSMsg constructors, and Posted adds what the client stamps: its name Dirkel, the message number and, where given, the auxiliary source. The constructors leave the second double at -1 and the other strings empty, which is what an ordinary notification should carry. I compare doubles exactly. They travel as eight-byte binary values and nothing on the way does arithmetic on them, so a tolerance would only hide a fault.

With that in place the Notify family can be covered in one packet. It has six forms: double, string and binary, each with and without an auxiliary source. I give each call its own time, from 10.0 to 60.0, so that two swapped arguments or two swapped messages cannot cancel out. For example, Notify("Mode", "surface", "Helm", 40.0) must arrive as a string message with identifier 3, auxiliary source Helm, time 40.0 and the double value still -1.

An omitted time needs a different check, since the exact value cannot be known in advance. CMOOSCommClient documents -1 as the current MOOS time, which is the warped local clock plus the skew learnt from the server. I connect with a skew of 2.5, read the local clock plus 2.5 before and after posting, and require the stamps to lie between the two readings. The client loop is held waiting for its reply, so the skew should not move in between. An explicit 0.0 in the same packet must stay 0.0, because only -1 asks for the current time.

Sources deserve their own test. PostedMessagesAreNumberedAndStamped switches faking on and sees Elsewhere survive, but nothing near it shows that the name is overwritten when faking is off. The new test posts the same notification with faking off, on and off again, plus a registration while it is on. Read newest first, the sources must be Dirkel, Dirkel, Elsewhere, Dirkel. In the existing test I also compare the foreign message on the wire with the caller's own object, since Post is documented to stamp that object too.

Registrations are checked today for type, number and interval, but not for the name they concern, which is the part a server acts on. I add that key to the existing test. A second test performs five calls, of which two should send nothing: registering R again while it is registered, and unregistering a name that never was. Register("R", 0.5), UnRegister("R") and Register("R", 0.1) must then be the whole packet, with identifiers 2, 1, 0. A stray message would show up in the count and in the numbering. I rely on UnRegister forgetting the name at once, which its contract implies.

The binary test sends five bytes with one zero among them. That catches a C-string copy but not a transfer that mistreats bytes above 127 or control characters. A second payload holding each byte value from 0 to 255 closes that cheaply. The five-byte case stays because its failure output is easier to read.

On the receiving side, FetchGivesArrivalOrderAcrossPackets looks only at string values, and after the empty second Fetch it looks only at the list's size. I keep the literal order A1, A2, B1, B2 and add a full comparison with what the server sent, both times. The messages have to be built once and kept for this, because comparing with freshly built ones could trip over their time stamps. The Peek test gets a small gain as well: it now names both messages taken, a and c, with identifier 7 on each.

Those notes probably leave several fields at their defaults, so a client that dropped one would go unnoticed. The new test for received mail therefore fills the second double, the source, the auxiliary source, the originating community and the identifier with distinct values, and adds a string message and a binary one with zero bytes at both ends. The binary message arrives behind a leading null message, so the same comparison shows that the null message does not reach the caller as mail. I keep the times increasing, so the expected order holds whether mail is ordered by arrival or by time.

The only new include is <sstream>, for the failure text. Where I replace a narrow check, the full comparison implies it, so no guarantee is lost. I leave some fields unpinned deliberately: the times of registrations and the key of a server request are not spelled out by the interface, and a test should not turn an incidental choice into a rule. Everything else follows from documented behaviour, so the client itself needs no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -46,6 +47,69 @@
         for (const CMOOSMsg& Msg : Msgs)
             Result.push_back(Msg.m_nID);
         return Result;
+    }
+
+    static std::vector<std::string> Values(const MOOSMSG_LIST& Msgs)
+    {
+        std::vector<std::string> Result;
+        for (const CMOOSMsg& Msg : Msgs)
+            Result.push_back(Msg.m_sVal);
+        return Result;
+    }
+
+    // Msg as the client must put it on the wire: its name as source, and
+    // the given message number and auxiliary source.
+    static CMOOSMsg Posted(CMOOSMsg Msg, int nID, const std::string& sSrcAux = "")
+    {
+        Msg.m_sSrc = "Dirkel";
+        Msg.m_nID = nID;
+        Msg.SetSourceAux(sSrcAux);
+        return Msg;
+    }
+
+    // Names each travelling field in which the two messages differ, with
+    // both values; empty when they are the same.
+    static std::string Differences(const CMOOSMsg& Got, const CMOOSMsg& Want)
+    {
+        std::ostringstream Text;
+        const auto Compare = [&Text](const char* sField, const auto& GotVal, const auto& WantVal)
+        {
+            if (GotVal != WantVal)
+                Text << "\n  " << sField << ": " << testing::PrintToString(GotVal)
+                     << ", expected " << testing::PrintToString(WantVal);
+        };
+        Compare("message type", Got.m_cMsgType, Want.m_cMsgType);
+        Compare("data type", Got.m_cDataType, Want.m_cDataType);
+        Compare("identifier", Got.m_nID, Want.m_nID);
+        Compare("source", Got.m_sSrc, Want.m_sSrc);
+        Compare("auxiliary source", Got.m_sSrcAux, Want.m_sSrcAux);
+        Compare("community", Got.m_sOriginatingCommunity, Want.m_sOriginatingCommunity);
+        Compare("key", Got.m_sKey, Want.m_sKey);
+        Compare("time", Got.m_dfTime, Want.m_dfTime);
+        Compare("double value", Got.m_dfVal, Want.m_dfVal);
+        Compare("second double value", Got.m_dfVal2, Want.m_dfVal2);
+        Compare("string value", Got.m_sVal, Want.m_sVal);
+        return Text.str();
+    }
+
+    // Whether both lists hold the same messages in the same order; reports
+    // the first message that differs.
+    static testing::AssertionResult SameMail(const MOOSMSG_LIST& Got, const MOOSMSG_LIST& Want)
+    {
+        if (Got.size() != Want.size())
+            return testing::AssertionFailure()
+                   << Got.size() << " messages, expected " << Want.size();
+        auto itWant = Want.begin();
+        int nIndex = 0;
+        for (const CMOOSMsg& Msg : Got)
+        {
+            const std::string sDifferences = Differences(Msg, *itWant++);
+            if (!sDifferences.empty())
+                return testing::AssertionFailure()
+                       << "message " << nIndex << " differs:" << sDifferences;
+            ++nIndex;
+        }
+        return testing::AssertionSuccess();
     }
 
     static MOOSMSG_LIST Notes(const std::string& sPrefix, int nCount)
@@ -161,12 +225,58 @@
     ASSERT_TRUE(Client.Notify("B", 2.0, 0.0));
     ASSERT_TRUE(Client.Notify("C", 3.0, 0.0));
     const MOOSMSG_LIST Pkt = Turn();
-    ASSERT_EQ(Pkt.size(), 3u);
-    EXPECT_EQ(Pkt.front().m_sKey, "C");
-    EXPECT_EQ(Pkt.back().m_sKey, "A");
-    EXPECT_EQ(IDs(Pkt), (std::vector<int>{2, 1, 0}));
+    const MOOSMSG_LIST Want = {Posted(CMOOSMsg(MOOS_NOTIFY, "C", 3.0, 0.0), 2),
+                               Posted(CMOOSMsg(MOOS_NOTIFY, "B", 2.0, 0.0), 1),
+                               Posted(CMOOSMsg(MOOS_NOTIFY, "A", 1.0, 0.0), 0)};
+    EXPECT_TRUE(SameMail(Pkt, Want));
     // Sent messages leave the outbox: the next turn is idle again.
     EXPECT_TRUE(Turn().front().IsType(MOOS_NULL_MSG));
+}
+
+TEST_F(ClientWireTest, NotifyFormsFillTheirOwnFieldsOnly)
+{
+    Connect();
+    unsigned char Bytes[3] = {'x', 0, 'y'};
+    ASSERT_TRUE(Client.Notify("Depth", 1.5, 10.0));
+    ASSERT_TRUE(Client.Notify("Depth", 2.5, "Sonar", 20.0));
+    ASSERT_TRUE(Client.Notify("Mode", "dive", 30.0));
+    ASSERT_TRUE(Client.Notify("Mode", "surface", "Helm", 40.0));
+    ASSERT_TRUE(Client.Notify("Blob", Bytes, sizeof(Bytes), 50.0));
+    ASSERT_TRUE(Client.Notify("Blob", Bytes, sizeof(Bytes), "Camera", 60.0));
+
+    CMOOSMsg Plain(MOOS_NOTIFY, "Blob", std::string("x\0y", 3), 50.0);
+    Plain.MarkAsBinary();
+    CMOOSMsg WithAux(MOOS_NOTIFY, "Blob", std::string("x\0y", 3), 60.0);
+    WithAux.MarkAsBinary();
+    const MOOSMSG_LIST Want = {Posted(WithAux, 5, "Camera"),
+                               Posted(Plain, 4),
+                               Posted(CMOOSMsg(MOOS_NOTIFY, "Mode", "surface", 40.0), 3, "Helm"),
+                               Posted(CMOOSMsg(MOOS_NOTIFY, "Mode", "dive", 30.0), 2),
+                               Posted(CMOOSMsg(MOOS_NOTIFY, "Depth", 2.5, 20.0), 1, "Sonar"),
+                               Posted(CMOOSMsg(MOOS_NOTIFY, "Depth", 1.5, 10.0), 0)};
+    EXPECT_TRUE(SameMail(Turn(), Want));
+}
+
+// A notification without a time carries the server's time: the local clock
+// plus the skew of the welcome. A time of 0 is a time like any other.
+TEST_F(ClientWireTest, NotifyWithoutTimeIsStampedWithServerTime)
+{
+    Connect(2.5);
+    const double dfBefore = MOOSLocalTime() + 2.5;
+    ASSERT_TRUE(Client.Notify("Number", 1.0));
+    ASSERT_TRUE(Client.Notify("Text", "now"));
+    const double dfAfter = MOOSLocalTime() + 2.5;
+    ASSERT_TRUE(Client.Notify("Epoch", 1.0, 0.0));
+
+    MOOSMSG_LIST Pkt = Turn();
+    ASSERT_EQ(Pkt.size(), 3u);
+    EXPECT_EQ(Pkt.front().m_dfTime, 0.0);
+    Pkt.pop_front();
+    for (const CMOOSMsg& Msg : Pkt)
+    {
+        EXPECT_GE(Msg.m_dfTime, dfBefore) << Msg.m_sKey;
+        EXPECT_LE(Msg.m_dfTime, dfAfter) << Msg.m_sKey;
+    }
 }
 
 TEST_F(ClientWireTest, PostedMessagesAreNumberedAndStamped)
@@ -192,7 +302,56 @@
     EXPECT_EQ(Pkt.back().m_sKey, "");
     EXPECT_EQ(std::next(Pkt.begin(), 3)->m_sSrc, "Dirkel");
     EXPECT_EQ(std::next(Pkt.begin(), 3)->m_dfVal, 0.5);
+    EXPECT_EQ(std::next(Pkt.begin(), 3)->m_sKey, "R");
+    EXPECT_EQ(std::next(Pkt.begin(), 2)->m_sKey, "R");
+    // Post stamps the caller's message too, so it equals the one that left.
+    EXPECT_EQ(Differences(Pkt.back(), Foreign), "");
+    EXPECT_EQ(Differences(Pkt.front(), Posted(CMOOSMsg(MOOS_NOTIFY, "Last", "x", 0.0), 3)), "");
     EXPECT_TRUE(Client.GetPublished().count("Last"));
+}
+
+// A foreign source survives only on a notification, and only while faking
+// is switched on.
+TEST_F(ClientWireTest, ForeignSourceIsOverwrittenUnlessFaked)
+{
+    Connect();
+    const auto PostFromElsewhere = [&](char cType)
+    {
+        CMOOSMsg Msg(cType, "V", 1.0, 0.0);
+        Msg.m_sSrc = "Elsewhere";
+        return Client.Post(Msg);
+    };
+    ASSERT_TRUE(PostFromElsewhere(MOOS_NOTIFY));
+    Client.FakeSource(true);
+    ASSERT_TRUE(PostFromElsewhere(MOOS_NOTIFY));
+    ASSERT_TRUE(PostFromElsewhere(MOOS_REGISTER));
+    Client.FakeSource(false);
+    ASSERT_TRUE(PostFromElsewhere(MOOS_NOTIFY));
+
+    std::vector<std::string> Sources;
+    for (const CMOOSMsg& Msg : Turn())
+        Sources.push_back(Msg.m_sSrc);
+    EXPECT_EQ(Sources, (std::vector<std::string>{"Dirkel", "Dirkel", "Elsewhere", "Dirkel"}));
+}
+
+TEST_F(ClientWireTest, OnlyChangesOfRegistrationTravel)
+{
+    Connect();
+    ASSERT_TRUE(Client.Register("R", 0.5));
+    EXPECT_FALSE(Client.Register("R", 0.1));    // registered already
+    EXPECT_TRUE(Client.UnRegister("Stranger")); // never registered
+    ASSERT_TRUE(Client.UnRegister("R"));
+    ASSERT_TRUE(Client.Register("R", 0.1));
+
+    const MOOSMSG_LIST Pkt = Turn();
+    ASSERT_EQ(IDs(Pkt), (std::vector<int>{2, 1, 0}));
+    for (const CMOOSMsg& Msg : Pkt)
+        EXPECT_EQ(Msg.m_sKey, "R");
+    EXPECT_TRUE(Pkt.front().IsType(MOOS_REGISTER));
+    EXPECT_EQ(Pkt.front().m_dfVal, 0.1);
+    EXPECT_TRUE(std::next(Pkt.begin())->IsType(MOOS_UNREGISTER));
+    EXPECT_TRUE(Pkt.back().IsType(MOOS_REGISTER));
+    EXPECT_EQ(Pkt.back().m_dfVal, 0.5);
 }
 
 TEST_F(ClientWireTest, BinaryNotifyCarriesExactBytes)
@@ -204,6 +363,17 @@
     ASSERT_EQ(Pkt.size(), 1u);
     EXPECT_TRUE(Pkt.front().IsDataType(MOOS_BINARY_STRING));
     EXPECT_EQ(Pkt.front().m_sVal, std::string("ab\0de", 5));
+
+    // Each value a byte can have.
+    unsigned char AllBytes[256];
+    std::string sAllBytes;
+    for (int i = 0; i < 256; ++i)
+    {
+        AllBytes[i] = static_cast<unsigned char>(i);
+        sAllBytes.push_back(static_cast<char>(i));
+    }
+    ASSERT_TRUE(Client.Notify("Blob", AllBytes, sizeof(AllBytes), 0.0));
+    EXPECT_EQ(Values(Turn()), (std::vector<std::string>{sAllBytes}));
     EXPECT_FALSE(Client.Notify("Blob", nullptr, 3, 0.0));
 }
 
@@ -220,25 +390,29 @@
 
     const MOOSMSG_LIST Pkt = Turn();
     ASSERT_EQ(Pkt.size(), 1000u);
-    EXPECT_EQ(Pkt.front().m_nID, 1000);
-    EXPECT_EQ(Pkt.back().m_nID, 1);
+    MOOSMSG_LIST Want;
+    for (int i = 1; i <= 1000; ++i)
+        Want.push_front(Posted(CMOOSMsg(MOOS_NOTIFY, "Flood", static_cast<double>(i), 0.0), i));
+    EXPECT_TRUE(SameMail(Pkt, Want));
 }
 
 TEST_F(ClientWireTest, FetchGivesArrivalOrderAcrossPackets)
 {
     Connect();
-    Turn({Note("Mail", "A1"), Note("Mail", "A2")});
-    Turn({Note("Mail", "B1"), Note("Mail", "B2")});
+    const MOOSMSG_LIST Early = Notes("A", 2);
+    const MOOSMSG_LIST Late = Notes("B", 2);
+    MOOSMSG_LIST Want = Early;
+    Want.insert(Want.end(), Late.begin(), Late.end());
+    Turn(Early);
+    Turn(Late);
     MOOSMSG_LIST Mail;
     ASSERT_TRUE(Client.Fetch(Mail));
-    std::vector<std::string> Values;
-    for (const CMOOSMsg& Msg : Mail)
-        Values.push_back(Msg.m_sVal);
-    EXPECT_EQ(Values, (std::vector<std::string>{"A1", "A2", "B1", "B2"}));
+    EXPECT_EQ(Values(Mail), (std::vector<std::string>{"A1", "A2", "B1", "B2"}));
+    EXPECT_TRUE(SameMail(Mail, Want));
 
     // Nothing new: false, and the caller's list is left as it was.
     EXPECT_FALSE(Client.Fetch(Mail));
-    EXPECT_EQ(Mail.size(), 4u);
+    EXPECT_TRUE(SameMail(Mail, Want));
 }
 
 TEST_F(ClientWireTest, FetchAfterOnlyNullMessagesEmptiesListAndReturnsFalse)
@@ -251,6 +425,32 @@
     EXPECT_TRUE(Mail.empty());
 }
 
+// Mail reaches the caller as the server sent it, also behind the null
+// message that carries the packet time, which is not mail itself.
+TEST_F(ClientWireTest, ReceivedMailKeepsItsFields)
+{
+    Connect();
+    CMOOSMsg Number(MOOS_NOTIFY, "Depth", 1.5, 10.0);
+    Number.m_dfVal2 = -2.5;
+    Number.m_sSrc = "Sonar";
+    Number.m_sSrcAux = "Ping";
+    Number.m_sOriginatingCommunity = "Shore";
+    Number.m_nID = 7;
+    CMOOSMsg Text(MOOS_NOTIFY, "Mode", "dive", 20.0);
+    Text.m_sSrc = "Helm";
+    Text.m_nID = 8;
+    CMOOSMsg Blob(MOOS_NOTIFY, "Blob", std::string("\0b\0", 3), 30.0);
+    Blob.MarkAsBinary();
+    Blob.m_sSrc = "Camera";
+
+    Turn({Number, Text});
+    Peer->Reply({Blob}, MOOSLocalTime());
+    Peer->ReadPacket();
+    MOOSMSG_LIST Mail;
+    ASSERT_TRUE(Client.Fetch(Mail));
+    EXPECT_TRUE(SameMail(Mail, {Number, Text, Blob}));
+}
+
 TEST_F(ClientWireTest, PeekTakesOnlyMessagesWithTheId)
 {
     Connect();
@@ -258,7 +458,8 @@
     MOOSMSG_LIST Found;
     ASSERT_TRUE(Client.Peek(Found, 7, false));
     ASSERT_EQ(Found.size(), 2u);
-    EXPECT_EQ(Found.front().m_sVal, "a");
+    EXPECT_EQ(Values(Found), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(IDs(Found), (std::vector<int>{7, 7}));
     MOOSMSG_LIST Rest;
     ASSERT_TRUE(Client.Fetch(Rest)); // Peek left the mail-present flag alone
     ASSERT_EQ(Rest.size(), 1u);
